Holding down a media hot key such as Cmd+MediaPlayPause queues another press each time the system auto-repeats the key, so one hold can trigger the shortcut many times. Queue a press only for the initial key-down, and keep reporting the release.

Today on_media_key reads the key type and the state from data1 and ignores the low byte. In macOS auxiliary button events, bit 0 of data1 marks a key-down that the system generates because the key is still held. Such an event also has state 0xA, so it passes the state check and is pushed as another HotKeyState::kPressed for each matching entry in media_. A consumer that acts on presses, as the shortcut loop probably does, would toggle repeatedly during one hold.

Take a registered play key with matching modifiers. Both data1 0x00100A00 and data1 0x00100A01 decode to type 0x10 and state 0xA, so each queues a press at present. A hold that sends the first value once and the second value three times therefore gives four presses before the release. With the repeat bit respected, the first value still queues a press and the second queues nothing, so the same hold gives one press and one release.

I could instead remember which keys are down and suppress presses until a release arrives. That needs state that must be reset when a release is missed, whereas the event already says whether it is a repeat. I put the decision in a small helper, media_key_state, which returns an optional HotKeyState. The unknown states and the repeats are then dropped in one place, and the loop pushes the decoded state without comparing against 0xA again. The repeat bit is consulted only for state 0xA, so a release is reported whatever that bit holds.

One consequence is that a hot key whose modifiers are added while the media key is already held no longer fires from a repeat; it needs a fresh key-down. A test should pin down that a press, several repeats and a release yield exactly two events, and that a repeat alone yields none. The platform header describes only the type and state fields of data1, so whether the simulated system can send the repeat bit still has to be checked.

@@ -36,6 +36,19 @@
   if (flags & platform::kCGEventFlagMaskShift) m |= kShift;
   if (flags & platform::kCGEventFlagMaskCommand) m |= kCommand;
   return m;
+}
+
+// Set in a media-key event's data1 when the press is an auto-repeat of a key still held.
+constexpr int64_t kMediaKeyRepeat = 0x1;
+
+// The state to queue for a media-key event's data1, or nothing when the event is dropped.
+std::optional<HotKeyState> media_key_state(int64_t data1) {
+  // The state sits in bits 8..15: 0xA is a press and 0xB a release; any other state is dropped.
+  const int64_t state = (data1 & 0xFF00) >> 8;
+  if (state == 0xB) return HotKeyState::kReleased;
+  // Auto-repeats are dropped too, so holding the key queues a single press.
+  if (state == 0xA && (data1 & kMediaKeyRepeat) == 0) return HotKeyState::kPressed;
+  return std::nullopt;
 }
 
 platform::OSStatus on_hot_key_event(platform::EventHandlerCall*, platform::Event* event, void*) {
@@ -128,18 +141,17 @@
 
 void Registry::on_media_key(const platform::SystemDefinedEvent& event, void* self) {
   if (event.subtype != 8) return;
-  // The key type sits in the upper 16 bits of data1 and the state in bits 8..15. For example,
-  // data1 0x00100A00 gives type 0x10 and state 0xA.
+  // The key type sits in the upper 16 bits of data1. For example, data1 0x00100A00 gives type 0x10
+  // and a press.
   const int key_type = static_cast<int>((event.data1 & 0xFFFF0000) >> 16);
-  const int key_state = static_cast<int>((event.data1 & 0xFF00) >> 8);
-  // State 0xA is queued as a press and 0xB as a release; any other state is dropped.
-  if (key_state != 0xA && key_state != 0xB) return;
+  const std::optional<HotKeyState> state = media_key_state(event.data1);
+  if (!state) return;
   const Modifiers mods = modifiers_from_flags(event.flags);
   auto* r = static_cast<Registry*>(self);
   for (const HotKey& hk : r->media_) {
     // Modifiers must match exactly, so holding an extra modifier fires nothing.
     if (hk.mods == mods && media_key_type(hk.key) == key_type) {
-      push_event(HotKeyEvent{hk.id, key_state == 0xA ? HotKeyState::kPressed : HotKeyState::kReleased});
+      push_event(HotKeyEvent{hk.id, *state});
     }
   }
 }
